The scripted device states the same rules twice. Reading a key and glancing at the keys each spell out when the next scripted key may be taken and how it leaves the script. Taking a copy request and taking a dropped file each spell out when a path fits the caller's buffer, in two different shapes. A later correction could reach one place and miss its twin, and tests would then run against a device that disagrees with itself. State each rule once, with every answer and side effect of these four calls staying as it is today.

The device has two ways to take a key. `device_take_key` is the read: it takes a key that is already typed, asks to close when the key script has run out, and otherwise sets `key_awaited`. `device_poll_key` is the glance: it takes a typed key or returns false, and does nothing else. Both contain the same core, which checks that `key_head` has not reached `key_count`, checks `typed` on the next step, copies its byte and advances `key_head`.

The two calls that hand over a path overlap in the same way. `device_take_copy_request` measures `copy_path` once, keeps the comparison in `fits` and copies `length + 1` bytes when it holds. `device_take_dropped_file` returns early when the length is at least `size`, and otherwise measures the path again for the copy. Both say that a path fits when its length is less than `size`, so the terminating NUL has room, but a reader has to compare two shapes to see that they agree.

I put each shared core into a small helper in the unnamed namespace, next to `typed`. `take_typed_key` takes the next key if it is typed and otherwise leaves the script alone. `give_path` copies a path with its NUL if it fits and otherwise returns false without writing to the buffer. The differences stay in the device calls, because those are real differences between a read and a glance, and between a single copy request and a queue of drops.

The simplest alternative is to have `device_take_key` call `device_poll_key`. I decide against it because one device call would then depend on another, and anything later added to the glance would silently become part of every read. I also leave the mouse-step conditions of the two path calls where they are. One tests for an empty `copy_path` and the other for an exhausted queue, so a common function for both would need parameters just to describe its callers.

In `device_take_key` the order of the checks changes, so I have to be sure the outcome does not. The helper runs first and returns false in exactly two cases: the script is exhausted, or the next key is not typed yet. It does not move `key_head` in either case, so comparing it with `key_count` afterwards still tells the two apart. When the last key is taken, `key_head` becomes equal to `key_count`, but the function returns true before that comparison, so the close request still comes only with the next read.

Take a script holding only a space added with `key(' ')`. Today the first read finds it untyped, sets `key_awaited` and returns false; with the helper, the read falls through to the `else` branch and does the same. If 27 is scripted with `key_waiting` instead, `arrived` is true, so both versions store 27, record `text_entry` in `key_with_text_entry` and return true. A glance also takes that 27, but it must not touch `key_with_text_entry`, which is why that assignment stays in the read and out of the helper.

For paths, take "/a.pcx", which has 6 characters. With `size` 6, both calls return false today, and `give_path` does too because 6 >= 6. With `size` 7, 7 bytes are copied and the result is true, before and after. A path that does not fit is still lost: `copy_path` is cleared after the attempt whatever its result, and `drop_head` advances as the argument is formed, before the length is looked at.

No declaration that tests rely on changes, and the comments above these calls remain true. The tests should pin down the points where the twins differ or meet. A glance at an exhausted script must not request a close, while a read must. A glance at an untyped key must not cause the next input wait to type it. For both path calls, a buffer exactly as long as the path must fail and consume the request, and a buffer one byte longer must succeed.

@@ -106,6 +106,22 @@
 
 bool typed(const key_step& k) {
   return k.arrived || (k.with_mouse_step >= 0 && mouse_step_taken >= k.with_mouse_step);
+}
+
+// Takes the next key when it is typed already; otherwise leaves the script alone.
+bool take_typed_key(std::uint8_t* byte) {
+  if (key_head == key_count || !typed(key_steps[key_head])) return false;
+  *byte = key_steps[key_head++].byte;
+  return true;
+}
+
+// Copies a scripted path, NUL-terminated, into size bytes; false when it does not
+// fit, and path is then left as it was.
+bool give_path(const char* scripted, char* path, std::size_t size) {
+  const std::size_t length = std::strlen(scripted);
+  if (length >= size) return false;
+  std::memcpy(path, scripted, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -163,17 +179,16 @@
 }
 
 bool real::device_take_key(std::uint8_t* byte) {
+  if (take_typed_key(byte)) {
+    key_with_text_entry = text_entry;
+    return true;
+  }
   if (key_head == key_count) {
     close_requested = true;
-    return false;
-  }
-  if (!typed(key_steps[key_head])) {
+  } else {
     key_awaited = true;
-    return false;
-  }
-  *byte = key_steps[key_head++].byte;
-  key_with_text_entry = text_entry;
-  return true;
+  }
+  return false;
 }
 
 bool real::device_take_tap() {
@@ -187,9 +202,7 @@
 
 // A glance at the keys neither types the next one nor ends the script.
 bool real::device_poll_key(std::uint8_t* byte) {
-  if (key_head == key_count || !typed(key_steps[key_head])) return false;
-  *byte = key_steps[key_head++].byte;
-  return true;
+  return take_typed_key(byte);
 }
 
 std::uint64_t real::device_now_us() { return clock_us; }
@@ -332,9 +345,7 @@
 // A copy is asked for once its mouse step has come; one too long for size is lost.
 bool real::device_take_copy_request(char* path, std::size_t size) {
   if (copy_path[0] == '\0' || mouse_step_taken < copy_with_mouse_step) return false;
-  const std::size_t length = std::strlen(copy_path.data());
-  const bool fits = length < size;
-  if (fits) std::memcpy(path, copy_path.data(), length + 1);
+  const bool fits = give_path(copy_path.data(), path, size);
   copy_path[0] = '\0';
   return fits;
 }
@@ -361,10 +372,7 @@
       mouse_step_taken < drop_steps[drop_head].with_mouse_step) {
     return false;
   }
-  const drop_step& d = drop_steps[drop_head++];
-  if (std::strlen(d.path) >= size) return false;
-  std::memcpy(path, d.path, std::strlen(d.path) + 1);
-  return true;
+  return give_path(drop_steps[drop_head++].path, path, size);
 }
 
 // Nothing is drawn, so the cursor's place is only what the frames say it is.
